Remove the repetition in the JPEG tests' helpers and size checks. `testPicture` and `grey` each carry their own copy of the same loop over a new bitmap's pixels, so the lines that define a colour sit inside boilerplate. The checks in `meanDifference`, on the header in the round-trip test and on the scaled decode and its header compare width and height in separate assertions, so a wrong size is reported in pieces. The pixel loop should exist once, and those checks should each compare the whole size. The pictures, the expected sizes and the strictness of the tests must not change.

The two functions that produce pictures here, `testPicture` and `grey`, have the same skeleton. Each constructs a `Bitmap24` of some size, runs `y` over the rows and `x` over the columns, computes a colour, calls `setPixel` and returns the bitmap. They differ only in how the colour at a position is computed. That computation is the part a reader wants to see, and today it sits two loops deep in both functions.

The second repetition is in the size checks. `meanDifference` compares `a.width()` with `b.width()` and then the heights. The round-trip test checks `header->width` against 61 and `header->height` against 47. The scaling test does this twice in a row, once for the scaled bitmap and once for the header. Each pair expresses a single fact, that the picture has a certain size, but takes two assertions to say it. When such a check fails, width and height appear in separate messages, and if only one side is wrong, the other is not printed at all.

For the pictures I want one function template, `makePicture`, which takes a width, a height and a callable that returns the colour for `(x, y)`. It owns the bitmap and the two loops. `testPicture` and `grey` then become a single return statement with a lambda that holds only their own arithmetic. The lambda in `testPicture` captures `w` and `h` by value, because the gradients depend on the size. The lambda in `grey` captures `src` by reference, which is safe because the lambda is called only while `makePicture` runs and `src` outlives that call.

I considered making `grey` a transformation that maps the colour of an existing bitmap, but `testPicture` has no source bitmap, so the loops would still exist twice. A callable that receives the position serves both. I prefer a template parameter to `std::function`, since the callable is never stored and a template needs no extra header. The call overhead would hardly matter in a test, but there is no reason to introduce it.

For the sizes I want a small function, `sizeOf`, that returns width and height as a `std::pair<int, int>`. It needs two overloads, because `Bitmap24` exposes `width()` and `height()` as member functions, while `JpegHeader` has plain `int` members. A pair already has `operator==`, and gtest can print it, so `EXPECT_EQ` works on it without a printer or comparison of my own.

The alternative would be a helper that contains the assertions, something like a function that receives an image and two expected numbers. I decide against it because gtest would then report the line inside the helper and not the line of the test that failed, unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported location stays useful.

The pictures must come out identical, so I check one pixel by hand. In the 61 x 47 picture, at `x` = 60 and `y` = 0, red is 255 * 60 / 60 = 255 and green is 0. Blue is 200, because 60 / 16 + 0 / 16 is 3, which is odd. The colour is therefore 0x00C800FF. The present loop passes that value to `setPixel`, and in the new form the lambda returns it and `makePicture` passes it on. For the same pixel `grey` computes (255 * 299 + 0 * 587 + 200 * 114 + 500) / 1000, which is 99, and sets 0x00636363 both before and after.

The size checks deserve the same care, because a refactoring of tests must not weaken them. Suppose the scaled decode came out as 200 x 150 instead of 150 x 113. The present lines give two failures, one with 200 against 150 and one with 150 against 113. The new line gives one failure that shows the pair (200, 150) against (150, 113). If only the height were wrong, say 150 x 112, the present width check would pass silently and the height check would report 112 against 113, whereas the new check reports both sides. Two pairs are equal only when both members are equal, so any size that fails today still fails.

Edge cases do not move. With a width or height of zero, the loops in `makePicture` do not run, exactly as now. The guard `std::max(1, w - 1)` for a side of one pixel stays in the colour computation. The lambdas return `uint32_t`, because every operand they combine is `uint32_t`, so the shifts and the final value keep their type. The order of the pixels is also the same, row by row from the top.

In `meanDifference` the comparison must remain an `EXPECT_EQ`. The function returns a `double`, and gtest's fatal assertions need a function that returns `void`. The comment there explains this in the plural, so it has to become singular once a single assertion remains. A size mismatch continues to the summing loop just as it does today, and I leave that behaviour alone.

Little else has to change. `std::pair` needs `<utility>`, and although the bitmap header already includes it, the file should include what it names itself. The expected values can be written as `std::pair(150, 113)`, since the designated initialisers in the call that decodes the scaled picture already require a language version with class template argument deduction. The commas cause no trouble inside the macro, because they stand within the parentheses of the constructor call.

No new test case is needed, because the existing ones exercise every piece: the round-trip test compares against both the test picture and its grey version, and the scaling test uses both overloads of `sizeOf`. What they should pin down is what they pin down now: a header of 61 x 47, a scaled bitmap of 150 x 113 and a header that keeps 400 x 300. The comment saying that the header keeps the full size still applies, so it stays beside the header check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,30 +21,39 @@
 namespace catalog::sys {
 namespace {
 
+// Width and height as one value, so that a single check compares both and a failure prints both.
+std::pair<int, int> sizeOf(const Bitmap24& bitmap) { return {bitmap.width(), bitmap.height()}; }
+std::pair<int, int> sizeOf(const JpegHeader& header) { return {header.width, header.height}; }
+
+// A bitmap whose pixel at (x, y) has the colour colorAt(x, y), given as 0x00BBGGRR.
+template <class ColorAt>
+Bitmap24 makePicture(int w, int h, ColorAt colorAt) {
+  Bitmap24 b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, colorAt(x, y));
+  }
+  return b;
+}
+
 // A picture with smooth colour gradients and a few hard edges.
 Bitmap24 testPicture(int w, int h) {
-  Bitmap24 b(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Red rises across the width and green down the height; std::max(1, ...) avoids dividing by
-      // zero for a 1-pixel side.
-      const uint32_t r = static_cast<uint32_t>(255 * x / std::max(1, w - 1));
-      const uint32_t g = static_cast<uint32_t>(255 * y / std::max(1, h - 1));
-      // Blue switches between two levels in 16-pixel squares, which gives hard edges for the
-      // encoder.
-      const uint32_t bl = (x / 16 + y / 16) % 2 ? 200u : 40u;
-      b.setPixel(x, y, r | g << 8 | bl << 16);
-    }
-  }
-  return b;
+  return makePicture(w, h, [w, h](int x, int y) {
+    // Red rises across the width and green down the height; std::max(1, ...) avoids dividing by
+    // zero for a 1-pixel side.
+    const uint32_t r = static_cast<uint32_t>(255 * x / std::max(1, w - 1));
+    const uint32_t g = static_cast<uint32_t>(255 * y / std::max(1, h - 1));
+    // Blue switches between two levels in 16-pixel squares, which gives hard edges for the
+    // encoder.
+    const uint32_t bl = (x / 16 + y / 16) % 2 ? 200u : 40u;
+    return r | g << 8 | bl << 16;
+  });
 }
 
 // Mean absolute difference per channel.
 double meanDifference(const Bitmap24& a, const Bitmap24& b) {
-  // These are EXPECT, not ASSERT, because gtest's ASSERT macros work only in functions that return
+  // This is EXPECT, not ASSERT, because gtest's ASSERT macros work only in functions that return
   // void.
-  EXPECT_EQ(a.width(), b.width());
-  EXPECT_EQ(a.height(), b.height());
+  EXPECT_EQ(sizeOf(a), sizeOf(b));
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     // Only width * 3 bytes of each row are compared, so the row padding is left out.
@@ -53,17 +63,13 @@
 }
 
 Bitmap24 grey(const Bitmap24& src) {
-  Bitmap24 g(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      const uint32_t c = src.pixel(x, y);
-      // Weights of 299, 587 and 114 per thousand, with 500 added to round: white gives (255000 +
-      // 500) / 1000 = 255.
-      const uint32_t v = ((c & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c >> 16 & 0xFF) * 114 + 500) / 1000;
-      g.setPixel(x, y, v | v << 8 | v << 16);
-    }
-  }
-  return g;
+  return makePicture(src.width(), src.height(), [&src](int x, int y) {
+    const uint32_t c = src.pixel(x, y);
+    // Weights of 299, 587 and 114 per thousand, with 500 added to round: white gives (255000 +
+    // 500) / 1000 = 255.
+    const uint32_t v = ((c & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c >> 16 & 0xFF) * 114 + 500) / 1000;
+    return v | v << 8 | v << 16;
+  });
 }
 
 TEST(JpegTest, RoundTripsEveryKindOfFile) {
@@ -91,8 +97,7 @@
     ASSERT_FALSE(file.empty());
     auto header = readJpegHeader(file);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 61);
-    EXPECT_EQ(header->height, 47);
+    EXPECT_EQ(sizeOf(*header), std::pair(61, 47));
     EXPECT_EQ(header->components, c.components);
     EXPECT_EQ(header->adobeMarker, c.adobe);
     std::string error;
@@ -126,10 +131,8 @@
   JpegHeader header;
   auto scaled = decodeJpeg(file, {.minWidth = 100, .minHeight = 100}, &header);
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->width(), 150);
-  EXPECT_EQ(scaled->height(), 113);
-  EXPECT_EQ(header.width, 400);  // the header keeps the full size
-  EXPECT_EQ(header.height, 300);
+  EXPECT_EQ(sizeOf(*scaled), std::pair(150, 113));
+  EXPECT_EQ(sizeOf(header), std::pair(400, 300));  // the header keeps the full size
   // The scaled decode shows the same picture as a full decode scaled down.
   auto full = decodeJpeg(file);
   ASSERT_TRUE(full);
